The loader's tests only ever load one store, although calls are kept under a site and one database is meant to hold several. If rows or load positions of two sites got mixed up, the tests would not notice. Cover two stores in one database whose calls share an hour file and offsets. Each keeps its own rows, one can be cleared and loaded again without touching the other, and an audit reports on its own site alone. Rows written through the calls view under another site, or moved to one, should be covered too.

A call in the database is identified by three things: its site, its file and its line_offset. The tests vary the file and the offset in many ways, but the site is always the one that the fixture's single store produces. The copy lambda in the view test shows this well. It selects site from the row it copies, so whatever file and offset it is given, the new row lands under the same site. Code that ignored the site when it looked up a file would still pass these checks.

That matters because hour files are named by date and hour. Two stores that hold calls from the same hour have files with the same relative path, and their first lines both start at offset 0. So a collision between sites is the normal case for a shared database, and the likely damage is quiet: one store's calls are skipped as already loaded, or one store's audit reports the other's rows.

The centre of the work is a new test that puts a second store, annex, next to the fixture's own. Both get the hour file of 4 March 2024, 09:00. The fixture's store holds one call from station 4201, and annex holds calls from 4301 and 4302. The lines have the same length and both files start at offset 0, so path and offset coincide for the first call. After both loads the listing by site and station must be annex|4301, annex|4302 and site|4201. I rely on the site being the last component of the store's path. The fixture's store is a folder named site and its rows carry that name, so this is probably right, but it is an inference.

The same test then follows what an operator does to start one site afresh: delete its rows and its entries in pktav_positions, then load it again. With site cleared, the listing must show just the two annex calls, and after the reload all three again. Finally I delete the annex row for 4301. The audit of the fixture's store must still end with 0, while the audit of annex must end with 1 and begin with missing. I keep a second annex call so that the file still has a row when the audit looks for the deleted one.

The fixture's load and audit always pass its own store, so for annex I call runcdr directly with the same arguments and the other path. Widening the fixture to take a store would be tidier if many tests needed it, but that means changing a shared header for the sake of one test. Two argument vectors inside the test are enough.

The view needs its own check, because rows written by hand reach the tables by another route than the loader's. I give copy a third parameter, site, which defaults to "site". A call such as copy("other", "0") then selects the literal 'site' where it used to select the column, and since the row it copies belongs to that site the result is the same. With copy(hour, "0", "annex") the statement writes a row under annex at the same file and offset as the original. Changing its station to 4299 must leave 4201 in place at site, and deleting it must leave the original alone.

The position of that block matters. The WHERE clause in copy picks its source by file and offset without a site, so while the annex row exists a further copy would find two sources. I therefore delete the annex row in the same block and check the listing against rows again. The block stands before the early return for PostgreSQL, so both kinds of database run it, and the SQLite checks after it start from the same rows as today.

The table of audit cases gets one more entry beside the one that moves a row to another file: an UPDATE that sets site to 'annex' at offset 0. The line is still in the store, but its row now belongs to another site, so the finding should be missing, as it is when the file changes. The summary at the top of the file lists what the tests cover, so it should mention two stores in one database as well.

@@ -1,7 +1,8 @@
 // pktav-cdr load and audit --db, run as a user runs them, into SQLite files
 // and a PostgreSQL server of the test's own: the rows of query once each,
 // whatever is run again; lines that are not calls, torn lines and files
-// that change; what is refused; and what the audit of the database finds.
+// that change; two stores in one database; what is refused; and what the
+// audit of the database finds.
 #include "support/cdrload.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,40 @@
   EXPECT_EQ(r.code, 0) << describe(r);
   EXPECT_EQ(tablerows(), queryrows(store));
   EXPECT_EQ(audit().code, 0);
+}
+
+// Two stores with calls in the same hour's file, at the same offsets,
+// loaded into one database: each keeps its rows and positions under its
+// own site, and the audit of one does not see the other.
+TEST_P(CdrLoad, TwoStoresShareADatabaseEachUnderItsOwnSite) {
+  const std::string annex = dir.file("annex"), hour = hourfilepath(2024, 3, 4, 9);
+  addtostore(store, hour, ":4201|12|5551234|040324090736|45|3||02\n");
+  addtostore(annex, hour,
+             ":4301|12|5551234|040324091500|45|3||02\n"
+             ":4302|12|5551234|040324093000|45|3||02\n");
+  const std::vector<std::string> loadannex = {"load", db(), annex, "--tz", "UTC"};
+  const std::vector<std::string> auditannex = {"audit", "--db", db(), annex, "--tz", "UTC"};
+  ASSERT_EQ(load().code, 0);
+  procresult r = runcdr(loadannex);
+  EXPECT_EQ(r.code, 0) << describe(r);
+  const std::string listing = "SELECT site, station FROM calls ORDER BY site, station";
+  EXPECT_EQ(sql(listing), "annex|4301\nannex|4302\nsite|4201\n");
+  EXPECT_EQ(audit().code, 0);
+  r = runcdr(auditannex);
+  EXPECT_EQ(r.code, 0) << describe(r);
+
+  // One site cleared and loaded again.
+  sql("DELETE FROM calls WHERE site = 'site'");
+  sql("DELETE FROM pktav_positions WHERE site = 'site'");
+  EXPECT_EQ(sql(listing), "annex|4301\nannex|4302\n");
+  EXPECT_EQ(load().code, 0);
+  EXPECT_EQ(sql(listing), "annex|4301\nannex|4302\nsite|4201\n");
+
+  sql("DELETE FROM calls WHERE site = 'annex' AND station = '4301'");
+  EXPECT_EQ(audit().code, 0);
+  r = runcdr(auditannex);
+  EXPECT_EQ(r.code, 1) << describe(r);
+  EXPECT_EQ(r.out.substr(0, r.out.find(' ')), "missing") << r.out;
 }
 
 struct auditcase {
@@ -199,6 +234,7 @@
        " duration, duration_mark, station, trunk, other_station, dialled, meter, charge, flags,"
        " trunk_first, class_bits, ambiguous FROM calls WHERE line_offset = 0",
        "extra"},
+      {"UPDATE calls SET site = 'annex' WHERE line_offset = 0", "missing"},
       {"UPDATE calls SET file = '02_2024/04_03_2024/04_03_2024:09' WHERE line_offset = 0",
        "missing"},
   };
@@ -235,9 +271,11 @@
   std::string hour = hourfilepath(2024, 3, 4, 9);
   addtostore(store, hour, ":4201|12|5551234|040324090736|45|3||02\n");
   ASSERT_EQ(load().code, 0);
-  auto copy = [&](const std::string& file, const std::string& offset) {
-    return "INSERT INTO calls (site, file, line_offset, " + callcolumns + ") SELECT site, '" +
-           file + "', " + offset + ", " + callcolumns + " FROM calls WHERE file = '" + hour +
+  auto copy = [&](const std::string& file, const std::string& offset,
+                  const std::string& site = "site") {
+    return "INSERT INTO calls (site, file, line_offset, " + callcolumns + ") SELECT '" + site +
+           "', '" + file + "', " + offset + ", " + callcolumns +
+           " FROM calls WHERE file = '" + hour +
            "' AND line_offset = 0";
   };
   const std::string listing = "SELECT file, line_offset FROM calls ORDER BY file, line_offset";
@@ -254,6 +292,15 @@
   sql("UPDATE calls SET file = 'other', line_offset = 2 WHERE line_offset = 4294967295");
   sql("DELETE FROM calls WHERE file = 'other' AND line_offset = 0");
   const std::string rows = hour + "|0\nother|1\nother|2\n";
+  EXPECT_EQ(sql(listing), rows);
+  // The same file and offset at another site are a row of their own.
+  const std::string sites = "SELECT site, station FROM calls WHERE file = '" + hour +
+                            "' AND line_offset = 0 ORDER BY site";
+  sql(copy(hour, "0", "annex"));
+  sql("UPDATE calls SET station = '4299' WHERE site = 'annex'");
+  EXPECT_EQ(sql(sites), "annex|4299\nsite|4201\n");
+  sql("DELETE FROM calls WHERE site = 'annex'");
+  EXPECT_EQ(sql(sites), "site|4201\n");
   EXPECT_EQ(sql(listing), rows);
   if (pg) return;
 
